The driver tests check that a PPD lists certain option choices, and separately that hand-picked values make the right settings. They do not check that the two sides agree. A PPD could offer a choice, or start a queue on a default, that the filter then warns about and replaces, and the tests would not notice.

For every model, the tests should confirm that a queue left on its PPD's own defaults prints without a warning and with the engine's usual tone and halftoning. They should also confirm that each engine, quality, ink saving, paper source, media and duplex choice is accepted.

The opening comment of these tests promises that every option's value is taken, clamped or replaced with one warning. That promise covers the settings side. It says nothing about whether the values a PPD itself puts in front of the user are among the values that are taken. That agreement is what a queue depends on, because a print dialog can only send what the PPD offers.

On the PPD side, the loop over `kEarlier` asserts that the PPD contains a keyword and then that it contains each of the expected choices. This proves presence only. A choice can be present in the text and still be refused later by `ChooseSettings`, and the loop passes either way. On the settings side, the table-driven check compares one setting and at most one warning for each case, and those cases are chosen by hand.

The missing piece is therefore a path from the PPD text into `ChooseSettings`. Its interface already describes the two inputs: a job's value for a keyword, and the queue's value as the PPD's "*DefaultKeyword:" line gives it. Both can be built from the text that `WritePpd` returns, so the tests can act as a real queue does without any change to the driver.

I could add more rows to the table of cases instead. That would repeat the PPD's contents by hand, and a choice added to the PPD later would go unchecked until somebody remembered to write its row. Deriving the inputs from the parsed PPD avoids this: whatever the PPD offers for an option the filter reads is tried, for each entry of `PrinterModels()`.

The same concern applies to the list of keywords. `EngineOptions()` already enumerates the halftoning and tone options, so I build the list from it and append the keyword constants for quality, ink saving, paper source, media and duplex. For the loops to be meaningful, `EngineOptions()` has to include the keywords that earlier queues hold. I therefore also require `FindOption` to know each keyword in `kEarlier`.

Not every model offers every option. Paper source, media and duplex depend on the printer, so a lookup that insists on the keyword would fail for the wrong reason. A small helper, `ChoiceNames`, returns the set of choice names and gives an empty set when the option is absent. Loops over an absent option then do nothing.

An empty set must not hide a mistake, though. For paper sources and media I compare the PPD's names with the names that `ModelSlots` and `ModelMedia` return. If a PPD omits a tray that the model has, the sets differ and the test fails. If the model has no choice at all, both sets are empty, which is the correct result.

The queue's side comes from `QueueDefaults`, which takes each keyword that starts with "Default" and has a value without an option name, and strips that prefix. For example, the line "*DefaultQuilletGamma: Device" is parsed into the entry `DefaultQuilletGamma` with the value "Device", and the helper turns it into `QuilletGamma` with "Device". Entries such as the default page size come along too. They should be harmless, because a lookup only answers for the keyword it is asked about.

The first settings check compares a queue built from those defaults with one that states none. Today nothing makes that comparison. With it, if a PPD started on a gamma of "1.8", the fresh queue would give 1.8 where the empty queue gives 0, and the test would name the gamma setting. The check also requires that the fresh queue produces no warnings.

I leave paper source and media out of that comparison on purpose. A PPD might reasonably start on a named tray or on plain paper, where an empty queue leaves the decision to the printer, and these tests have no reason to forbid that. What must hold is that the default is one of the offered choices, and a separate check on the PPD pins that for every option the job can give.

The second settings check sends each offered choice as a job option over the PPD's defaults and expects no warning. Duplex needs care here. A PPD starts with the duplex unit marked as not installed, and in that state a two-sided request is correctly answered with a warning. The test therefore sets `OptionDuplexer` to "True" in the queue for models where `duplex` is set, which is how an administrator declares the unit.

The absence of a warning does not prove that the value arrived, so I also check the result where a choice's name states what it sets. Brightness, contrast, gamma and dither choices are compared as numbers, because the choice "1.0" and the setting text "1" mean the same gamma. The one non-numeric name among them is "Device", which must give 0. With "2.2" as the choice, both sides give the single number 2.2.

`Setting` combines dither size, diffusion kind and blur in its halftone text. That suits the hand-written cases, but it is awkward when one option is examined alone. I give it two further names, "dither" and "diffusion", which return those fields separately. The halftone text stays as it is, so existing expectations keep their meaning. For paper source and media I compare directly with the `source` and `kind` that the choice records carry.

Each page is taken at the model's own default resolution, in colour where the model prints colour, because a fixed 300 by 300 is not a resolution that every model has. The traces name the model, the keyword and the choice, so a failure points at one PPD line. The whole addition is tests and helpers, and no present check is loosened or removed. The remaining assumption is that the PPD writer and `ChooseSettings` really do agree, which is exactly what these checks are there to hold in place.

@@ -1,7 +1,8 @@
 // The driver's model table, the PPD files written from it and the settings a job's options
 // and its queue's defaults make: stable model numbers, device codes the engine takes at
-// every offered resolution, printable areas inside the paper, and every option's value
-// taken, clamped or replaced with one warning.
+// every offered resolution, printable areas inside the paper, every option's value taken,
+// clamped or replaced with one warning, and every choice and default a PPD lists for those
+// options taken without one.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,6 +158,24 @@
     lines[keyword][option] = value;
   }
   return lines;
+}
+
+// The names of the choices a PPD offers for `keyword`; none when it has no such option.
+std::set<std::string> ChoiceNames(const PpdLines& lines, std::string_view keyword) {
+  std::set<std::string> names;
+  const auto found = lines.find(std::string(keyword));
+  if (found == lines.end()) return names;
+  for (const auto& [name, code] : found->second) names.insert(name);
+  return names;
+}
+
+// The options a job can give for its settings: the engine's and the printer's own features.
+std::vector<std::string_view> JobOptionKeywords() {
+  std::vector<std::string_view> keywords;
+  for (const PpdOption& option : EngineOptions()) keywords.push_back(option.keyword);
+  keywords.insert(keywords.end(), {kQualityKeyword, kInkSavingKeyword, kSlotKeyword,
+                                   kMediaKeyword, kDuplexKeyword});
+  return keywords;
 }
 
 // The numbers among the words of `text` ("1 points 216 612" gives 1, 216, 612).
@@ -330,6 +349,30 @@
   EXPECT_EQ(laserJet.at("DefaultOptionDuplexer").at(""), "False");
 }
 
+// Every option a job can give starts on a choice its PPD offers, and the paper sources and
+// media offered are those of the model.
+TEST(PpdFiles, JobOptionsStartOnAChoiceTheyOffer) {
+  for (const PrinterModel& model : PrinterModels()) {
+    SCOPED_TRACE(model.name);
+    const PpdLines lines = ReadLines(WritePpd(model));
+    for (std::string_view keyword : JobOptionKeywords()) {
+      const std::set<std::string> choices = ChoiceNames(lines, keyword);
+      if (choices.empty()) continue;  // the printer has no such feature
+      const std::string start = "Default" + std::string(keyword);
+      ASSERT_TRUE(lines.contains(start)) << start;
+      EXPECT_TRUE(choices.contains(lines.at(start).at(""))) << start;
+    }
+    std::set<std::string> slots;
+    for (const SlotChoice& slot : ModelSlots(model)) slots.insert(std::string(slot.choice.name));
+    EXPECT_EQ(ChoiceNames(lines, kSlotKeyword), slots);
+    std::set<std::string> media;
+    for (const MediaChoice& medium : ModelMedia(model)) {
+      media.insert(std::string(medium.choice.name));
+    }
+    EXPECT_EQ(ChoiceNames(lines, kMediaKeyword), media);
+  }
+}
+
 // What CUPS's PPD lister (the one behind `lpinfo -m --device-id` and the printer set-up
 // dialogs) proposes from the PPD folder for a printer reporting `deviceId`: the Quillet
 // PPD names of its answer.
@@ -417,6 +460,7 @@
   };
   for (const auto& [keyword, choices] : kEarlier) {
     ASSERT_TRUE(lines.contains(keyword)) << keyword;
+    EXPECT_NE(FindOption(keyword), nullptr) << keyword;
     for (const std::string& choice : choices) {
       EXPECT_TRUE(lines.at(keyword).contains(choice)) << keyword << "=" << choice;
     }
@@ -440,6 +484,19 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The defaults a queue made from a PPD starts with: the value of each "*DefaultKeyword:"
+// line by its keyword.
+Values QueueDefaults(const PpdLines& lines) {
+  constexpr std::string_view kDefault = "Default";
+  Values defaults;
+  for (const auto& [keyword, values] : lines) {
+    const auto value = values.find("");
+    if (!keyword.starts_with(kDefault) || value == values.end()) continue;
+    defaults[keyword.substr(kDefault.size())] = value->second;
+  }
+  return defaults;
 }
 
 // One setting of DocumentSettings as text, by name.
@@ -458,6 +515,8 @@
     return std::to_string(s.ditherSize) + s.diffusionKind + std::to_string(s.blurLevel) +
            (chosen.edgeSmoothing ? "C" : "");
   }
+  if (name == "dither") return std::to_string(s.ditherSize);
+  if (name == "diffusion") return std::string(1, s.diffusionKind);
   if (name == "saving") return s.inkSaving ? "on" : "off";
   if (name == "source") return std::to_string(static_cast<int>(s.source));
   if (name == "media") return std::to_string(static_cast<int>(s.media));
@@ -676,6 +735,75 @@
     } else {
       ASSERT_EQ(chosen.warnings.size(), 1u);
       EXPECT_EQ(chosen.warnings.front(), c.warning);
+    }
+  }
+}
+
+// The settings of a page at the resolution the model's queues start with, in colour where
+// the model prints colour.
+ChosenSettings ChooseAtDefault(const PrinterModel& model, const Values& job,
+                               const Values& queue) {
+  const ModelResolution& r = model.Resolutions()[model.defaultResolution];
+  return ChooseSettings(model, r.x, r.y, model.PrintsColour(), Lookup(job), Lookup(queue));
+}
+
+// A queue left as its PPD makes it prints like one that states no defaults, and without a
+// warning. (Its paper source and media may be named ones; they are not compared.)
+TEST(ChooseSettings, AFreshQueuePrintsWithTheEnginesDefaults) {
+  for (const PrinterModel& model : PrinterModels()) {
+    SCOPED_TRACE(model.name);
+    const Values queue = QueueDefaults(ReadLines(WritePpd(model)));
+    const ChosenSettings fresh = ChooseAtDefault(model, {}, queue);
+    const ChosenSettings none = ChooseAtDefault(model, {}, {});
+    EXPECT_TRUE(fresh.warnings.empty()) << fresh.warnings.front();
+    for (const char* name : {"device", "brightness", "contrast", "gamma", "balance", "halftone",
+                             "saving", "duplex"}) {
+      EXPECT_EQ(Setting(fresh, name), Setting(none, name)) << name;
+    }
+  }
+}
+
+// Every choice a PPD offers for a job's options is taken without a warning, and those named
+// after a number, a diffusion kind, a paper source or a medium set just that.
+TEST(ChooseSettings, EveryChoiceAPpdOffersIsTaken) {
+  // The setting each option's number goes to; the gamma choice "Device" is 0.
+  const std::map<std::string_view, const char*> kNumbered = {
+      {"QuilletBrightness", "brightness"},
+      {"QuilletContrast", "contrast"},
+      {"QuilletGamma", "gamma"},
+      {"QuilletDither", "dither"},
+  };
+  for (const PrinterModel& model : PrinterModels()) {
+    const PpdLines lines = ReadLines(WritePpd(model));
+    Values queue = QueueDefaults(lines);
+    // Two-sided choices are only taken with the unit installed.
+    if (model.duplex) queue[std::string(kDuplexerKeyword)] = "True";
+    for (std::string_view keyword : JobOptionKeywords()) {
+      for (const std::string& choice : ChoiceNames(lines, keyword)) {
+        SCOPED_TRACE(std::string(model.name) + " " + std::string(keyword) + "=" + choice);
+        const Values job = {{std::string(keyword), choice}};
+        const ChosenSettings chosen = ChooseAtDefault(model, job, queue);
+        EXPECT_TRUE(chosen.warnings.empty()) << chosen.warnings.front();
+        const auto numbered = kNumbered.find(keyword);
+        if (numbered != kNumbered.end()) {
+          const std::vector<double> want =
+              choice == "Device" ? std::vector<double>{0} : Numbers(choice);
+          EXPECT_EQ(Numbers(Setting(chosen, numbered->second)), want);
+        }
+        if (keyword == "QuilletDiffusion") {
+          EXPECT_EQ(Setting(chosen, "diffusion"), choice);
+        }
+      }
+    }
+    for (const SlotChoice& slot : ModelSlots(model)) {
+      const Values job = {{std::string(kSlotKeyword), std::string(slot.choice.name)}};
+      EXPECT_EQ(ChooseAtDefault(model, job, queue).settings.source, slot.source)
+          << model.name << " " << slot.choice.name;
+    }
+    for (const MediaChoice& medium : ModelMedia(model)) {
+      const Values job = {{std::string(kMediaKeyword), std::string(medium.choice.name)}};
+      EXPECT_EQ(ChooseAtDefault(model, job, queue).settings.media, medium.kind)
+          << model.name << " " << medium.choice.name;
     }
   }
 }
